When a picture has transparent pixels, writeGif still counts them as matte-coloured pixels while choosing the palette. A sprite with a wide transparent border can therefore lose palette entries to a colour that no visible pixel has, and its real colours get merged although there was room for them. The palette of a saved GIF should be chosen from the visible pixels only, with softened edges counted as they look over the matte. Fully transparent pictures must still save, pictures without transparent pixels must come out as before, and medianCutPalette must keep its results for existing callers.

The trouble starts in flatten. A pixel whose alpha is below kAlphaCut gets matte.rgb() written into the flat image, and the only other trace it leaves is that *hasTransparency becomes true. From then on, the flat image cannot tell such a pixel from an opaque pixel that happens to have the matte colour. writeGif then passes this flat image to medianCutPalette, which counts every pixel of it, so all the faint pixels land in the histogram under the matte colour.

Those pixels never need a colour from the cut. When there is any transparency, writeGif reserves index 255 through transparentIndex, and the comment in flatten says that the faint pixels are overwritten with that index later. The palette is therefore partly chosen for pixels that end up not using it. The tool writes its sprites through writeGif with a fixed matte, and sprites are probably the kind of picture where the transparent area is large.

The clearest case is a picture with exactly 255 distinct visible colours and a single transparent pixel, where the matte is not one of the visible colours. Today the histogram holds 256 colours, while medianCutPalette is called with maxColours equal to 255. The test colours.size() <= maxColours fails, so the cut runs, and at least two colours have to share an averaged entry. If only the visible pixels are counted, the histogram holds 255 colours, the test passes, and each colour becomes an entry as it is. One invisible pixel currently decides whether the file is exact or approximate.

The second effect is the weight. Take a 64 by 64 sprite over a black matte with 3000 faint pixels and 1096 visible ones. Today the matte entry has a count of at least 3000, which is more than all the visible colours together. Each palette entry is a weighted average of its box, so if black shares a box with a visible grey of level 20 that has 10 pixels, the average is 200 divided by 3010, which is practically black. The grey disappears into a colour that was only there for invisible pixels. With the new counting, that black entry has a count only if visible pixels are black, and the grey keeps its proper influence.

I have to decide where visibility is known. The histogram loop in medianCutPalette sees only the flat image, and by then the information is gone. Subtracting the faint pixels from the matte's count afterwards would work, but it needs a second number carried around and a special case for a count that reaches zero. flatten already takes the decision for each pixel, so it is the natural place to count: the branch for faint pixels ends in continue, and the code after it runs for visible pixels only.

So flatten should return more than an image. I give it a small result struct, Flattened, with the flat image, the histogram of the visible colours and the hasTransparency flag. The flag is an output parameter now, and a second output parameter beside it would make the call harder to read. The three values come from the same pass over the same pixels, so returning them together also makes it plain that they agree with each other.

The colour to count is the blended one in out[x], not the source colour in in[x]. The indexed image is made from the blended values, so the palette has to represent those. A white pixel with alpha 128 over a black matte becomes 128 in each channel, and that grey is what goes into the histogram. qRgb gives the value an alpha of 255, so the keys have the same form as those medianCutPalette makes by setting the alpha byte with 0xff000000u.

The boundary follows the existing comparison, a < kAlphaCut. With kAlphaCut at 100, a pixel with alpha 99 takes the matte and is not counted, while a pixel with alpha 100 is blended and counted. An opaque pixel that really has the matte colour goes through the blend like any other, comes out as the matte and is counted. The matte therefore still gets its share of the palette when something visible uses it, which is why I must not simply drop the matte colour from the histogram.

The cut itself needs no new algorithm, only a different input. I separate it from the counting as cutHistogram, which takes the histogram and maxColours and does what the second half of medianCutPalette does today. medianCutPalette remains with its present signature, counts every pixel after the conversion to RGB32 and passes the result on. Its tests call it directly with images, and they should get the same palettes as now, because both the counting and the cut are unchanged for them.

I considered making medianCutPalette skip transparent pixels by itself, with flatten marking the faint ones through a zero alpha. That would be shorter, but it would change what a public function returns for an image with alpha, because at present it ignores the alpha byte on purpose. It would also send an image with alpha into the Indexed8 conversion, where an opaque RGB32 image goes now. Keeping the flat image opaque leaves that step alone.

There is one new edge case. If every pixel is faint, the visible histogram is empty and cutHistogram returns an empty palette. Today the same picture gives a palette with just the matte, because the faint pixels are counted as matte. I do not want to hand the conversion an empty colour table and depend on how QImage treats it, so writeGif appends matte.rgb() when the palette is empty. That gives the conversion the same single-entry table it gets now.

For a picture with no faint pixels, the visible histogram receives the same colours in the same order as the one that medianCutPalette would build from the flat image, and the limit stays at kPaletteSize. Its output should therefore not change. For a picture with faint pixels, the limit stays at 255, transparentIndex stays 255, and what changes is which colours the other entries hold. The faint pixels still have the matte in the flat image when it is converted, and whichever index they get there does not matter because they are replaced.

The cost stays about the same. flatten now does one hash increment per visible pixel, and writeGif no longer goes through the counting loop of medianCutPalette, which did one per pixel of the whole picture. A few comments have to follow as well: the overview at the top speaks of the flattened pixels' histogram, and the comment in the faint branch says that the histogram counts such a pixel as matte. Both would be wrong afterwards.

A test should save a picture with 255 distinct opaque colours plus some fully transparent pixels, using a matte that is not among those colours, read it back and expect each opaque pixel to be exact. That fails under the present counting, because 256 colours have to fit into 255 entries. A second test should save a fully transparent picture and expect success with only transparent pixels. A third could contain opaque pixels in the matte colour next to transparent ones and check that they stay opaque and keep their colour.

@@ -1,11 +1,12 @@
 /*
  * Saves a picture as a single-frame GIF. flatten makes the picture opaque by blending every pixel
- * over the matte and replacing the faintest ones with it outright. medianCutPalette builds a
- * palette from the flattened pixels' histogram by repeatedly halving boxes of colours. writeGif
- * maps the pixels onto that palette with QImage, puts the reserved transparent index back where
- * the source was faint, pads the table to 256 entries and streams the rows through giflib. flatten
- * and writeGif test pixels against the same kAlphaCut, so the matte pixels and the transparent
- * ones are exactly the same set.
+ * over the matte and replacing the faintest ones with it outright; on the way it counts the colours
+ * of the pixels that stay visible. cutHistogram builds a palette from such a count by repeatedly
+ * halving boxes of colours, and medianCutPalette does the same for all pixels of an image. writeGif
+ * maps the pixels onto the palette of the visible colours with QImage, puts the reserved
+ * transparent index back where the source was faint, pads the table to 256 entries and streams the
+ * rows through giflib. flatten and writeGif test pixels against the same kAlphaCut, so the pixels
+ * left out of the count and the transparent ones are exactly the same set.
  */
 #include "GifWriter.h"
 
@@ -24,6 +25,9 @@
 // The colour table written is always this size; when the picture has transparent pixels, the last
 // entry is kept out of the median cut and reserved for them.
 constexpr int kPaletteSize = 256;
+
+// Number of pixels for each distinct colour; the keys always have an alpha of 255.
+using Histogram = std::unordered_map<QRgb, qint64>;
 
 // One distinct colour and how many pixels have it; the median cut sorts and sums these rather than
 // single pixels.
@@ -82,22 +86,33 @@
     }
 };
 
-// The opaque image that is indexed: edges blended over the matte.
-QImage flatten(const QImage& source, const QColor& matte, bool* hasTransparency) {
+// A picture made opaque, together with what is known about its pixels from before.
+struct Flattened {
+    // The opaque image that is indexed: edges blended over the matte.
+    QImage image;
+    // The blended colours of the visible pixels. Pixels that become transparent in the file are
+    // not counted, so they take no palette entries away from the others.
+    Histogram visible;
+    // Whether at least one pixel was too faint to show.
+    bool hasTransparency = false;
+};
+
+// Blends source over the matte and counts the colours that stay visible.
+Flattened flatten(const QImage& source, const QColor& matte) {
     // Converting to ARGB32 gives straight (not premultiplied) alpha, so the blend below works on
     // true colour values.
     QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    QImage flat(argb.size(), QImage::Format_RGB32);
-    *hasTransparency = false;
+    Flattened flat;
+    flat.image = QImage(argb.size(), QImage::Format_RGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(flat.image.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             const int a = qAlpha(in[x]);
-            // Too faint to show: the pixel takes the matte colour, so the histogram counts it as
-            // matte, and writeGif later overwrites it with the transparent index.
+            // Too faint to show: the pixel takes the matte colour but is not counted, because
+            // writeGif later overwrites it with the transparent index.
             if (a < kAlphaCut) {
-                *hasTransparency = true;
+                flat.hasTransparency = true;
                 out[x] = matte.rgb();
                 continue;
             }
@@ -106,31 +121,23 @@
             auto blend = [a](int c, int m) { return (c * a + m * (255 - a) + 127) / 255; };
             out[x] = qRgb(blend(qRed(in[x]), matte.red()), blend(qGreen(in[x]), matte.green()),
                           blend(qBlue(in[x]), matte.blue()));
+            // The blended colour is the one that gets indexed, so it is the one to count.
+            ++flat.visible[out[x]];
         }
     }
     return flat;
 }
 
-}  // namespace
-
-// Counts each distinct colour, then cuts the colour space into at most maxColours boxes and
-// returns each box's weighted average, in box order.
-QList<QRgb> medianCutPalette(const QImage& image, int maxColours) {
-    std::unordered_map<QRgb, qint64> histogram;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // Alpha is forced to 255, so colours that differ only in their alpha byte share one
-        // histogram entry.
-        for (int x = 0; x < rgb.width(); ++x) ++histogram[line[x] | 0xff000000u];
-    }
+// Cuts the colour space of the histogram into at most maxColours boxes and returns each box's
+// weighted average, in box order.
+QList<QRgb> cutHistogram(const Histogram& histogram, int maxColours) {
     std::vector<Weighted> colours;
     colours.reserve(histogram.size());
     for (const auto& [colour, count] : histogram) colours.push_back({colour, count});
 
     QList<QRgb> palette;
     // Few enough distinct colours: each becomes an entry as it is, in the histogram's unordered
-    // iteration order; an empty image gives an empty palette.
+    // iteration order; an empty histogram gives an empty palette.
     if (int(colours.size()) <= maxColours) {
         for (const Weighted& w : colours) palette.append(w.colour);
         return palette;
@@ -184,18 +191,38 @@
     return palette;
 }
 
+}  // namespace
+
+// Counts each distinct colour over all pixels of the image, whatever their alpha, and cuts the
+// resulting histogram.
+QList<QRgb> medianCutPalette(const QImage& image, int maxColours) {
+    Histogram histogram;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // Alpha is forced to 255, so colours that differ only in their alpha byte share one
+        // histogram entry.
+        for (int x = 0; x < rgb.width(); ++x) ++histogram[line[x] | 0xff000000u];
+    }
+    return cutHistogram(histogram, maxColours);
+}
+
 // error is written only on failure; on success it is left untouched.
 bool writeGif(const QImage& image, const QString& path, const QColor& matte, QString* error) {
-    bool transparent = false;
-    const QImage flat = flatten(image, matte, &transparent);
+    const Flattened flat = flatten(image, matte);
+    const bool transparent = flat.hasTransparency;
     // -1 means no transparent entry; otherwise entry 255, which a palette cut to 255 colours
     // leaves free.
     const int transparentIndex = transparent ? kPaletteSize - 1 : -1;
-    QList<QRgb> palette = medianCutPalette(flat, transparent ? kPaletteSize - 1 : kPaletteSize);
+    QList<QRgb> palette =
+        cutHistogram(flat.visible, transparent ? kPaletteSize - 1 : kPaletteSize);
+    // A picture without any visible pixel has no colours to cut; the matte alone then gives the
+    // conversion a table to map onto.
+    if (palette.isEmpty()) palette.append(matte.rgb());
     // Threshold dithering maps each pixel to a palette colour without error diffusion, so flat
     // areas stay flat in the file.
-    QImage indexed = flat.convertToFormat(QImage::Format_Indexed8, palette,
-                                          Qt::ThresholdDither | Qt::AvoidDither);
+    QImage indexed = flat.image.convertToFormat(QImage::Format_Indexed8, palette,
+                                                Qt::ThresholdDither | Qt::AvoidDither);
     // Transparent pixels are found again from the source alpha, not from the flattened colour, so
     // opaque pixels that happen to equal the matte keep their colour.
     if (transparent) {
